After a statistics reset during playback, the momentary and short-term loudness readings freeze at their old values until their windows refill, which takes 3 s for short-term. Keep both following the audio through the reset, without letting audio from before it back into the integrated loudness or range.

clearStatistics says that the live readings carry on, but it also empties momentaryRing and shortRing and zeroes momentaryFill and shortFill. measureLoudness stores a reading only when the fill count before the current hop is at least 3 for momentary or 29 for short-term. After a clear, loudnessMomentary therefore goes three hops without a store and loudnessShortTerm goes 29. The engine calls resetStatistics, so this can happen during playback, and a frozen number looks like a measured one.

One condition currently decides two things: whether a window can be displayed, and whether it may enter the histogram. I want to separate them. The display should depend on hops since the last full reset, which hopsMeasured already counts, and the histogram should keep depending on the fill counts. Storing silence on a statistics reset would remove the stale value, but it would still leave short-term blank for 29 hops. Averaging only the filled slots would give a reading over a shorter window than the meter promises.

The rings and their indices then have to survive clearStatistics, so reset takes over clearing them. Short-term will include audio from before a statistics reset for up to 30 hops, which is right for a live window. The histograms still wait for four or 30 new hops, by which time every older slot is overwritten. The indices no longer restart at zero with the statistics, so the slots may be summed in a different order, which can change only the last bits of the mean.

Take a steady -20 LUFS, a statistics reset on a hop boundary, then silence, ignoring the filter tail. After one silent hop, both readings still show -20 today. With the change, momentary averages three loud hops out of four and shows about -21.2, while short-term averages 29 out of 30 and shows about -20.1. A test should pin down that movement on the first hop, that no momentary block is counted before the fourth hop, and that a full reset still withholds both readings until their rings are full.

@@ -113,24 +113,26 @@
         shortFill = std::min (shortFill + 1, 30);
 
         // Each window averages its whole ring, including slots not yet written, which is why the
-        // fill checks below wait for a full ring.
-        const auto windowLoudness = [] (const auto& ring, std::atomic<float>& out, Histogram& hist) {
+        // hop checks below wait for a full ring.
+        const auto windowLoudness = [] (const auto& ring, std::atomic<float>& out, Histogram& hist, bool counted) {
             double mean = 0.0;
             for (auto v : ring)
                 mean += v;
             mean /= (double) ring.size();
             const auto L = units::powerToLufs (mean);
             out.store (mean > 1e-10 ? (float) L : units::silentDb, std::memory_order_relaxed);
-            if (L > units::absoluteGateLufs)
+            if (counted && L > units::absoluteGateLufs)
                 hist.add (mean, L);
         };
 
-        // The fill counts are taken before this hop's push, so 3 means the ring has just become
-        // full: momentary reads from the fourth hop on, short-term from the thirtieth.
-        if (momentaryBefore >= 3)
-            windowLoudness (momentaryRing, loudnessMomentary, momentary);
-        if (shortBefore >= 29)
-            windowLoudness (shortRing, loudnessShortTerm, shortTerm);
+        // hopsMeasured does not include this hop yet, so 3 means the ring has just become full:
+        // momentary reads from the fourth hop after a reset on, short-term from the thirtieth.
+        // The fill counts, also taken before this hop, restart with the statistics too. A window
+        // enters its histogram only once all its hops were completed after that restart.
+        if (hopsMeasured >= 3)
+            windowLoudness (momentaryRing, loudnessMomentary, momentary, momentaryBefore >= 3);
+        if (hopsMeasured >= 29)
+            windowLoudness (shortRing, loudnessShortTerm, shortTerm, shortBefore >= 29);
 
         // The countdown runs 0 to 4, so publish happens on every fifth hop, every 500 ms at 100 ms
         // hops.
@@ -199,16 +201,14 @@
 
 void Meters::clearStatistics() noexcept
 {
-    // Clears the running maxima, overs, loudness windows and histograms. It keeps the smoothed
-    // levels, holds and filter state, so the live readings carry on.
+    // Clears the running maxima, overs, histograms and the fill counts that gate them. It keeps
+    // the smoothed levels, holds, loudness windows and filter state, so the live readings carry on.
     inPeakMax = 0.0;
     inMeanSquareMax = 0.0;
     truePeakLeftMax = truePeakRightMax = -200.0f;
     overs = 0;
     overActive = false;
-    momentaryRing.fill (0.0);
-    shortRing.fill (0.0);
-    momentaryFill = shortFill = momentaryIndex = shortIndex = 0;
+    momentaryFill = shortFill = 0;
     momentary.clear();
     shortTerm.clear();
 }
@@ -228,6 +228,9 @@
     inPeakHold.prepare (sampleRate);
     outPeakHold.prepare (sampleRate);
     kWeighting.reset();
+    momentaryRing.fill (0.0);
+    shortRing.fill (0.0);
+    momentaryIndex = shortIndex = 0;
     hopSum = 0.0;
     hopCount = 0;
     hopsMeasured = 0;
